The terminal display tests check a full redraw by its size and, in one case, by where the first draw starts. Right cells sent to wrong places, or one row sent many times, would still add up to 2000. Please make the tests able to tell whether the recorded draws leave the terminal showing what video memory holds. Use that for the full redraws after a resize and after a too-small terminal, for a series of partial updates, and for an edit made while the notice is up. The existing checks stay as they are.

The redraw checks rest on a total. The recorder sums `c.cells.size()` over `drawn`, and the tests expect `writer.cellsDrawn()` to be 2000, which is 80 columns by 25 rows. The test for a terminal that was too small also checks that the first draw starts at row 1, column 1, and the resize test also checks that `writer.repaints` is at least 1. None of these checks looks at where the remaining cells went or what they contained.

A concrete wrong output shows the gap. Suppose the display sent row 1 twenty-five times, 80 cells each time. The sum is still 2000, and the first draw is still at row 1, column 1, so the present checks pass. On a real terminal rows 2 to 25 would stay empty, which is 1920 cells. A check that compares the result with the screen reports 1920 for that same record, where a correct redraw gives 0.

The recorder already holds what such a check needs, because each entry in `drawn` has a row, a column and its cells. I therefore add `cellsWrong`, which replays those entries in order onto an empty terminal and counts the cells that differ from a given `ShownScreen`. The alternative is a running picture updated inside `drawCells`, but that is extra state, and `forget()` and `showNotice` would each need a rule for it. Replaying on demand needs no such rules, and it covers just the draws that are still recorded. `forget()` probably empties `drawn`, since the resize test relies on a count of 2000 after calling it. In that test a result of 0 then means that the redraw alone supplied the screen, without help from the first present.

The empty terminal must not be made of default `ShownCell` values. A default cell is a space with attribute 0x07, and a fresh `VideoMemory` is cleared to 0x20 with 0x07, so an undrawn cell would pass for a correctly drawn blank one. I use `std::optional<ShownCell>` instead, where a cell that was never drawn equals nothing on the screen. Before the first present the count is therefore 2000 even though the screen is blank, and the new test checks this first, which also shows that the count can fail. The only new include is `<optional>`.

Positions come from `CellIndex`, which takes the column first and then the row, the reverse of the order in which `drawCells` receives them. The replay writes through `at()`, so a draw that runs past the end of the screen throws and fails the test instead of corrupting memory. A draw that runs past column 80 on an earlier row would land at the start of the next row. That normally shows up as wrong cells, unless a later draw covers them, and I accept that limit.

For partial updates, the test changes the character at column 10 and the attribute at column 70 in row 3, and then the bottom right cell. The count is 3 before the present and 0 after it. The count ignores how many cells travel between columns 10 and 70, because sending them again unchanged is harmless. The test then sets column 10 back to a blank and presents again. The replay still holds the earlier 'x', so the result is 0 only if the blank really is sent.

The notice case deserves its own test. The terminal shrinks to 24 rows after a normal present, and one cell is edited before the next present. That present should give one notice and no cells. When the terminal is back at 25 by 80, the replay has to match the screen with the edit in it. An edit lost behind the notice would leave at least one wrong cell.

The expected screen comes from `Shown(video)`, which these tests already use as the view without a piece style. `TerminalDisplay` starts with `PieceStyle::Pc` and no finder, so the two should agree cell for cell. The two existing redraw tests gain the comparison next to their counts. With 2000 cells sent and none of the 2000 positions wrong, each cell must have gone out exactly once.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,22 @@
   int cellsDrawn() const {
     int n = 0;
     for (const auto& c : drawn) n += int(c.cells.size());
+    return n;
+  }
+  // Replays what is recorded in drawn, in order, onto a terminal with nothing on it, and counts the
+  // cells that then differ from the given screen. A cell that was not drawn counts as different,
+  // even where the screen is blank.
+  int cellsWrong(const ShownScreen& screen) const {
+    std::vector<std::optional<ShownCell>> terminal(screen.size());
+    for (const auto& c : drawn) {
+      for (std::size_t i = 0; i < c.cells.size(); ++i) {
+        terminal.at(CellIndex(c.column, c.row) + i) = c.cells[i];
+      }
+    }
+    int n = 0;
+    for (std::size_t i = 0; i < screen.size(); ++i) {
+      if (terminal[i] != screen[i]) ++n;
+    }
     return n;
   }
   // Leaves notices, repaints and the cursor position alone, so those carry over from earlier steps
@@ -193,6 +210,40 @@
   EXPECT_EQ(writer.cellsDrawn(), 2000);
   EXPECT_EQ(writer.drawn.front().row, 1);
   EXPECT_EQ(writer.drawn.front().column, 1);
+  EXPECT_EQ(writer.cellsWrong(Shown(video)), 0);
+}
+
+TEST_F(DisplayFixture, PartialDrawsAddUpToTheScreen) {
+  EXPECT_EQ(writer.cellsWrong(Shown(video)), 2000);  // a blank screen has to be drawn too
+  display.present();
+  EXPECT_EQ(writer.cellsWrong(Shown(video)), 0);
+
+  video.put(10, 3, 'x', 0x07);
+  video.putAttr(70, 3, 0x1F);
+  video.put(80, 25, 'z', 0x4E);
+  EXPECT_EQ(writer.cellsWrong(Shown(video)), 3);
+  display.present();
+  EXPECT_EQ(writer.cellsWrong(Shown(video)), 0);
+
+  video.put(10, 3, ' ', 0x07);  // blank again: the 'x' has to be drawn over
+  display.present();
+  EXPECT_EQ(writer.cellsWrong(Shown(video)), 0);
+}
+
+TEST_F(DisplayFixture, EditsBehindTheNoticeShowOnceTheTerminalFitsAgain) {
+  display.present();
+  writer.forget();
+  writer.current = {24, 80};
+  display.resized();
+  video.put(40, 12, 'x', 0x1E);
+  display.present();
+  EXPECT_EQ(writer.notices.size(), 1u);
+  EXPECT_TRUE(writer.drawn.empty());
+
+  writer.current = {25, 80};
+  display.resized();
+  display.present();
+  EXPECT_EQ(writer.cellsWrong(Shown(video)), 0);
 }
 
 TEST_F(DisplayFixture, ResizeRedrawsEverythingAtOnce) {
@@ -203,6 +254,8 @@
   display.present();
   // One cell changed, yet all 2000 go out because of the resize.
   EXPECT_EQ(writer.cellsDrawn(), 2000);
+  // With the count above: each cell went out once, to its own place.
+  EXPECT_EQ(writer.cellsWrong(Shown(video)), 0);
   EXPECT_GE(writer.repaints, 1);
 }
 
